Text that contains its own line breaks is drawn wrongly when no wrap width is given. The '\n' is treated as one more character, and everything ends up on a single line. Such text should break where it says so, with its lines aligned as requested, so that multi-line labels work without wrapping. Wrapped text and text without a '\n' should look as they do now.

Render picks the SDL_ttf function from wrapWidth alone. A positive width goes to TTF_RenderUTF8_Blended_Wrapped, and anything else goes to TTF_RenderUTF8_Blended, which lays out exactly one line and gives '\n' no special meaning. The character is looked up as a glyph, so it probably appears as the font's missing-glyph box or as a gap. The existing comment that a single line has nothing to align holds only while the text really is one line. This case is easy to reach: UiCompositor passes 0 whenever t.wrap is off, and DebugDraw leaves the width at its default.

Take "Level 3\nCleared" with wrapWidth 0 and TextAlignment::Center. At present the condition wrapWidth > 0 is false, so all 15 characters, including the '\n', go into one row and the alignment is ignored. With the new condition the '\n' is found, the font is set to centre alignment, and the wrapped function receives a wrap length of 0. SDL_ttf takes that length to mean that only the text's own line breaks count, so the result is two lines, with the shorter one centred against the longer. "Level 3" alone with width 0 still goes to TTF_RenderUTF8_Blended, and any text with width 200 still goes to the wrapped function with 200.

I could split the string at each '\n', render every piece and combine the surfaces myself, but that would repeat the line spacing and alignment that SDL_ttf already does. Passing a very large width instead of 0 is worse, because the wrapped function can make the surface as wide as the wrap length. I could also send all text through the wrapped function, but keeping the single-line call for text without a '\n' avoids any risk of changing those pictures. Since the choice now depends on both the width and the text, I put it in a small helper that returns the surface, and Render keeps its error handling for a null result.

A negative wrapWidth currently means no wrapping, and it must not be cast to Uint32 on the new path, so the helper passes 0 for anything that is not positive. The alignment lives in the font, so it has to be set before each multi-line rendering, including those without a width. It now affects pictures made with width 0 too, so the key used with images_ must include the alignment; it probably does, but I still have to check that. A "\r\n" also takes the new path, and how the '\r' is treated is left to SDL_ttf.

A test should render "A\nB" with width 0 and expect a picture taller than that of "A", and no wider than the wider of the two letters drawn alone, give or take a pixel. A second check can render lines of unequal length with left and right alignment and expect different pixels. Text without a '\n' should keep its dimensions.

@@ -15,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Draws the text in white; null when SDL_ttf fails, with the reason in TTF_GetError. Text with a
+// '\n' in it needs the wrapped function even without a width, since the other one draws a single
+// line and takes the '\n' for a glyph.
+SDL_Surface* DrawSurface(TTF_Font* font, const std::string& text, int wrapWidth, TextAlignment alignment) {
+    const SDL_Color white{255, 255, 255, 255};
+    const bool wraps = wrapWidth > 0;
+    if (!wraps && text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // The alignment is stored in the shared font, so it is set before every rendering that can
+    // have several lines. A single line has nothing to align here.
+    TTF_SetFontWrappedAlign(font, alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                                  : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                      : TTF_WRAPPED_ALIGN_LEFT);
+    // A wrap length of 0 breaks only at the text's own line breaks.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wraps ? static_cast<Uint32>(wrapWidth) : 0);
+}
+
+}  // namespace
 
 // Closes its font when the map entry goes; a null font marks one that couldn't be opened.
 struct FontLibrary::Font {
@@ -68,18 +88,7 @@
     if (auto it = images_.find(key); it != images_.end()) return it->second.get();
     Font* f = Open(font, size);
     if (!f || !f->font) return nullptr;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = nullptr;
-    if (wrapWidth > 0) {
-        // The alignment is stored in the shared font, so it is set before every wrapped rendering.
-        // A single line has nothing to align here.
-        TTF_SetFontWrappedAlign(f->font, alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                         : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                             : TTF_WRAPPED_ALIGN_LEFT);
-        s = TTF_RenderUTF8_Blended_Wrapped(f->font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
-    } else {
-        s = TTF_RenderUTF8_Blended(f->font, text.c_str(), white);
-    }
+    SDL_Surface* s = DrawSurface(f->font, text, wrapWidth, alignment);
     if (!s) {
         Log::Error("Couldn't draw the text \"", text, "\": ", TTF_GetError());
         return nullptr;
